The PictureFolder constructor is hard to follow. It mixes scanning the folder for its last character, testing that character for a separator and choosing which separator to append, with several locals and two early returns. In Save, a name that cannot be used is skipped by two separate checks with the same outcome. Please simplify both, so that each decision reads as one clear question and the double-byte rule stays explained where it applies. This code decides where converted pictures land, so folder results, chosen file names and writes must stay exactly as they are.

The PictureFolder constructor has one job: make sure that a non-empty folder_ ends in a separator. Today it does this in a single run of statements. It returns early for an empty folder, walks the string with codepage::CharLen while recording lastLength, and fetches the last byte with folder_.back(). It then returns early again if that byte is a separator of length one, and otherwise works out slashOnly and appends a character. The reader has to carry p, end, lastLength and last through all of this to see that only two questions are asked: does the folder already end in a separator, and if not, which one does it get?

The awkward part is that the last character is described by two unrelated variables. lastLength comes from the walk and last comes from back(), and the condition is only right because both are tested together. If the walk remembers where the last character starts, one pointer is enough: its distance to the end gives the length, and dereferencing it gives the byte. I therefore want a file-local function, EndsInSeparator, that keeps this pointer, and a second one, SeparatorFor, that picks the character. The constructor then becomes a single condition with a single push_back.

I considered testing only the final byte, which would be shorter still, but it would be wrong. A double-byte character may have a trail byte equal to the backslash, and the existing comment warns about exactly that. The walk from the front has to stay, and the comment should move with it. Private member functions would also work, but they would need a declaration in the header for logic that depends on nothing but a string. An anonymous namespace keeps it inside this source file.

Two inputs show that the result is preserved. For the folder made of "C:\" followed by the bytes 0x81 0x5C, the present loop ends with lastLength equal to 2, so the early return is not taken. slashOnly is false and a backslash is appended. In the new form the pointer stops at 0x81, the distance to the end is 2, EndsInSeparator is false, and SeparatorFor gives a backslash as well. For "/tmp/", lastLength is 1 and last is "/", so the folder is left alone today. The new pointer stops on the final "/", the distance is 1, and nothing is appended.

The empty folder needs care, because it must stay empty. In EndsInSeparator an empty string gives a distance of 0, so the function returns false without dereferencing anything. The constructor would then append a backslash, which is why it keeps its own check for empty. SeparatorFor also keeps the present byte search as it is. A folder that uses "/" but contains a double-byte character with a backslash trail byte still gets a backslash, as it does now. Changing that would be a change of behaviour and does not belong in this cleanup, so the comment on the function speaks of bytes to stay accurate.

In Save, two consecutive checks both end in continue: one for a file that was read and differs from bytes, and one for a file that is kUnreadable. They express one idea, namely that the candidate name is taken. I join them into one condition with a short comment. The states exclude each other, so the order of the two halves does not matter. After the condition, the state is either kMissing, which leads to the write, or kRead with equal content, which is reused without writing, just as today.

The existing tests already cover the double-byte folder and "/tmp/", and both expectations must hold unchanged. Beyond those, a test would usefully pin down that an empty folder stays empty and that "/tmp" becomes "/tmp/". For Save, it should check that an unreadable file and a differing file under the plain name both move on to the next numbered name. Since the signatures of the constructor, Folder() and Save are untouched, BodyConverter needs no change.

@@ -6,6 +6,26 @@
 #include "nntp/PictureFileName.h"
 #include "xml/AtomicFile.h"
 #include "xml/CodePage.h"
+
+namespace {
+
+// The last character decides, read as a character: a double-byte character whose trail
+// byte is "\" does not end the folder with a separator.
+bool EndsInSeparator(const std::string& folder) {
+    const char* last = folder.data();
+    const char* end = last + folder.size();
+    for (const char* p = last; p < end; p += codepage::CharLen(p, end))
+        last = p;
+    return end - last == 1 && (*last == '\\' || *last == '/');
+}
+
+// "/" for a folder with that byte and no backslash byte, a backslash for any other.
+char SeparatorFor(const std::string& folder) {
+    bool slashOnly = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+    return slashOnly ? '/' : '\\';
+}
+
+}  // namespace
 
 PictureFiles::ReadResult DiskPictureFiles::Read(const std::string& path, std::string* bytes) {
     errno = 0;
@@ -23,20 +43,8 @@
 }
 
 PictureFolder::PictureFolder(const std::string& folder, PictureFiles& files) : folder_(folder), files_(files) {
-    if (folder_.empty())
-        return;
-    // The last character decides, read as a character: a double-byte character whose trail
-    // byte is "\" does not end the folder with a separator.
-    const char* p = folder_.data();
-    const char* end = p + folder_.size();
-    size_t lastLength = 0;
-    for (; p < end; p += lastLength)
-        lastLength = codepage::CharLen(p, end);
-    char last = folder_.back();
-    if (lastLength == 1 && (last == '\\' || last == '/'))
-        return;
-    bool slashOnly = folder_.find('/') != std::string::npos && folder_.find('\\') == std::string::npos;
-    folder_.push_back(slashOnly ? '/' : '\\');
+    if (!folder_.empty() && !EndsInSeparator(folder_))
+        folder_.push_back(SeparatorFor(folder_));
 }
 
 bool PictureFolder::Save(const std::string& safeName,
@@ -50,9 +58,8 @@
         std::string candidate = folder_ + name;
         std::string existing;
         PictureFiles::ReadResult state = files_.Read(candidate, &existing);
-        if (state == PictureFiles::kRead && existing != bytes)
-            continue;
-        if (state == PictureFiles::kUnreadable)
+        // The name is taken: by a different file, or by one that cannot be compared.
+        if (state == PictureFiles::kUnreadable || (state == PictureFiles::kRead && existing != bytes))
             continue;
         if (state == PictureFiles::kMissing && !files_.Write(candidate, bytes))
             return false;
